The cell pool tests repeat themselves in ways that hide what they check. Allocations that are kept reachable come back untyped, so each test that uses the returned pointer casts it again. The block growth test also states its per-block slot counts twice and allocates its first slot outside the loop, so that slot skips the alignment check. Please tidy this up so that pointers arrive with their proper type, the counts are stated once, and the first slot is treated like the rest. No existing check may be lost or loosened, and kept allocations must stay reachable.

The awkwardness starts with `kept`. It takes a `void*`, stores it in a static vector and returns the same `void*`, so whatever type the caller knew is gone when the pointer comes back. `cell` is built on top of it and is untyped as well. As a result, the growth test casts to `uint8_t*` twice, the rounding test casts four times, and the record test casts `NewMemoryLock` back to `MemoryLockRecord*` although it already had that type before the call.

The casts are correct today, but they are noise in lines whose interest is the size passed and the distance between slots. The record case is the clearest one: the `static_cast` there only undoes a conversion that the helper itself caused. A cast from `void*` also accepts any target object type, so the compiler could not object if someone wrote the wrong one.

I want `kept` to return what it is given, which makes it a small function template over the pointee type. `cell` then does the single cast that is really needed, because `static_cell_alloc` returns `void*`, and it hands out `uint8_t*`. I considered leaving `kept` alone and adding a second typed helper for slots, but the record test would still need its cast. Changing only the return type of `cell` has the same shortcoming.

Reachability is the one property that needs care here. With a template, each pointee type gets its own static vector, so there is one for slots and one for records instead of a single shared one. Each vector is allocated once, is never deleted and is held by a static pointer, so every pointer pushed into it stays reachable for the rest of the run. The comment above `kept` describes exactly that purpose, and it remains true. Nothing reads the vectors back, so splitting them by type has no effect on any check.

The second problem is in the growth test. The counts 1, 2, 6, 14 and 30 appear once as a sum in the loop bound and again in the expected vector. If one place were changed and the other forgotten, the test would fail for a reason that has nothing to do with the pool. A single `slots_per_block` vector can serve as the expectation, and `std::accumulate` over it gives the number of slots to request. That needs the `<numeric>` header.

The same test also takes its first slot before the loop, starts `runs` at one to account for it, and begins counting at `i = 1`. The first slot therefore never reaches the `% 8` check inside the loop. If `runs` starts empty and `previous` starts null, the loop can request every slot itself. A slot opens a new run when there is none yet or when it does not lie 8 bytes after `previous`, and then the last run is incremented in either case. The emptiness test has to come first in that condition, so that no arithmetic is done on the null pointer.

The first three requests show that the result is the same. Today `runs` is `{1}` before the loop; the second slot starts a new block, which gives `{1, 1}`, and the third follows it by 8 bytes, which gives `{1, 2}`. In the new form the first slot pushes a zero and increments it to `{1}`, the second gives `{1, 1}` and the third `{1, 2}`. The total also agrees: now there is one request before the loop and 52 inside it, and afterwards there are 53 inside it. The pool sees the same sequence of sizes.

The only difference in what is verified is that the first slot's address is now checked for alignment too. That is a stricter test, and it should hold, because the pool is declared to hand out 8-byte-aligned slots. In the rounding test the sizes 64, 1, 9, 16 and 8 stay in the same order, and the expected distances of 8, 16 and 16 are untouched. For example, `b - a` is still a difference of two byte pointers, so it still counts bytes. The record test still collects the same pointers in its set.

No new test case is needed, since the existing ones already exercise both helpers with both types. What they must go on pinning down is the run lengths, the distances and the distinct records, and each of those expectations keeps its value. I leave the rounding test as four named slots instead of turning it into a loop over sizes, because the names make the three distances easy to read.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -19,39 +20,45 @@
 
 // The pool never frees a block and keeps no pointer to one it has left behind: what the
 // tests get stays reachable here, so that the leak checker sees it as in use for the run.
-void* kept(void* allocation) {
-  static auto* allocations = new std::vector<void*>;
+template <typename T>
+T* kept(T* allocation) {
+  static auto* allocations = new std::vector<T*>;
   allocations->push_back(allocation);
   return allocation;
 }
-void* cell(int32_t size) { return kept(static_cell_alloc(size)); }
+
+// A kept slot of the pool, as bytes so that the distance between two slots can be taken.
+uint8_t* cell(int32_t size) {
+  return kept(static_cast<uint8_t*>(static_cell_alloc(size)));
+}
 
 // Slots follow each other in their block, each as long as its size rounded up to 8; a block
 // is replaced when a slot would reach its end, by one of the rounded size plus twice the old
 // block's size. So 4-byte cells fill blocks of 8, 24, 56, 120 and 248 bytes with 1, 2, 6, 14
 // and 30 slots.
 TEST_F(CellsTest, SlotsComeInOrderAndBlocksGrowByTwiceTheirSize) {
-  std::vector<int> runs{1};
-  const uint8_t* previous = static_cast<uint8_t*>(cell(4));
-  for (int i = 1; i < 1 + 2 + 6 + 14 + 30; ++i) {
-    const auto* slot = static_cast<uint8_t*>(cell(4));
+  const std::vector<int> slots_per_block{1, 2, 6, 14, 30};
+  const int slot_count = std::accumulate(slots_per_block.begin(), slots_per_block.end(), 0);
+  std::vector<int> runs;
+  const uint8_t* previous = nullptr;
+  for (int i = 0; i < slot_count; ++i) {
+    const uint8_t* slot = cell(4);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(slot) % 8, 0u);
-    if (slot == previous + 8) {
-      ++runs.back();
-    } else {
-      runs.push_back(1);
+    if (runs.empty() || slot != previous + 8) {
+      runs.push_back(0);
     }
+    ++runs.back();
     previous = slot;
   }
-  EXPECT_EQ(runs, (std::vector<int>{1, 2, 6, 14, 30}));
+  EXPECT_EQ(runs, slots_per_block);
 }
 
 TEST_F(CellsTest, SizesRoundUpToMultiplesOfEight) {
   cell(64);  // a block of 64: its single slot fills it
-  const auto* a = static_cast<uint8_t*>(cell(1));  // a new block of 136
-  const auto* b = static_cast<uint8_t*>(cell(9));
-  const auto* c = static_cast<uint8_t*>(cell(16));
-  const auto* d = static_cast<uint8_t*>(cell(8));
+  const uint8_t* a = cell(1);  // a new block of 136
+  const uint8_t* b = cell(9);
+  const uint8_t* c = cell(16);
+  const uint8_t* d = cell(8);
   EXPECT_EQ(b - a, 8);
   EXPECT_EQ(c - b, 16);
   EXPECT_EQ(d - c, 16);
@@ -82,7 +89,7 @@
     EXPECT_EQ(memory_lock_new(), id);
     ASSERT_NE(NewMemoryLock, nullptr);
     EXPECT_EQ(NewMemoryLock->id, id);
-    records.insert(static_cast<MemoryLockRecord*>(kept(NewMemoryLock)));
+    records.insert(kept(NewMemoryLock));
   }
   EXPECT_EQ(records.size(), 10001u);
 }
